The root test for slow connections from another user stops looking once that user's process is killed, and it passes even if those connections never occupied the server. It should also show that they did, that their descriptors are released afterwards, and that the owner is still answered then. Otherwise a lasting descriptor leak goes unnoticed.

After the slow peer is killed and reaped, the test checks that the peer became ready, that `answered` is 20, and that `most` is no larger than `before + TabPageServer::defaultMaxConnections + 4`. All of these concern the time under load, and the descriptor check is only an upper limit. Nothing checks that the peer's connections really took up the server's places, and nothing looks at the descriptors once the peer is gone. A server that held on to dead connections within its limit would pass.

Take `before` as 12, with `defaultMaxConnections` at 64. The present limit is 80, so a `most` of 12 passes, although it would mean that the peer held nothing while the owner was being answered. With a lower limit of half the maximum, `most` must reach at least 44. If 64 connections stayed open after the kill, the count would be 76: today nobody reads it, whereas a check against `before` fails and prints 76 beside 12. I choose half the maximum rather than exactly 64 because `most` is sampled between requests while connections are being replaced, and the check only has to prove real occupation.

The release cannot be read once straight after `waitpid`, because the server closes connections on its own thread. I therefore want a wait built on `testsupport::eventually` that returns the last count, so a failure shows how many descriptors remain. The server's contract allows an unfinished request to live for `defaultIdleDeadline`, which is 10 seconds, and the default patience is 20. Adding the two keeps the wait generous without demanding that the server react to the hang-up at once. Calling `stop()` first would be simpler, but it closes every connection anyway and would hide the leak.

The target is exactly `before`, with no allowance: that count is taken with the server already started, and `exchange` closes its own socket. Counting through `/proc/self/fd` probably adds the iterator's own descriptor, but it does so equally in both counts. A last request after the release pins down that the listener still serves its owner, since a falling descriptor count alone would also fit a server that had died. The existing checks keep their limits, and the new ones come after the `peerReady` assertion, so a peer that never started still fails with its own message.

@@ -61,6 +61,15 @@
   return n;
 }
 
+// The open descriptors once at most `limit` are left, or those still open when the wait runs out.
+// The server closes connections on its own thread and may take its whole idle deadline to do so.
+std::size_t openDescriptorsDownTo(std::size_t limit) {
+  std::size_t n = 0;
+  testsupport::eventually([&] { return (n = openDescriptors()) <= limit; },
+                          TabPageServer::defaultIdleDeadline + testsupport::patientSeconds);
+  return n;
+}
+
 TEST(TabPageServerAsRoot, AnswersItsOwnerWhileAnotherUserHoldsFiveHundredSlowConnections) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (uid 4242)";
   ManualExecutor executor;
@@ -98,6 +107,13 @@
   ASSERT_TRUE(peerReady) << "the slow peer did not open its connections";
   EXPECT_EQ(answered, 20);
   EXPECT_LE(most, before + TabPageServer::defaultMaxConnections + 4) << "the server's descriptors stay bounded";
+  EXPECT_GE(most, before + TabPageServer::defaultMaxConnections / 2)
+      << "the slow peer's connections did not occupy the server";
+
+  // The peer is gone: its connections go too, and the server still answers its owner.
+  EXPECT_LE(openDescriptorsDownTo(before), before) << "the server keeps connections of a peer that is gone";
+  EXPECT_EQ(exchange(port, {"GET /" + server.token() + "/mine HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}), okay)
+      << "the server does not answer after the slow peer has gone";
 }
 
 }  // namespace VOSSA_FILE
